The startup tests check which profile path and which settings a start gives, but hardly check what the start does to the disk. A start that rewrote set.ini or filled in the keys a profile lacks could go unnoticed, because the bytes of the files are not compared after a load. Please have each start in the startup tests confirm that the program folder's files are unchanged and that no message is shown. Cover unsaved changes, a set.ini without the INI key, a partial profile, and a named profile beside Pagelark.ini. People edit these files by hand, so reading must not alter them.

The `Load` helper in `StartupTest` is a single call: it passes `dir_.system()` and `host_` to `LoadStartupProfile` and returns the path. Whatever a test wants to know about the folder afterwards, it has to ask for itself. The header of `LoadStartupProfile` promises more than a path. It says that a first start reads and writes nothing, and that no message is shown on any path. Those promises hold for a start as such, so the helper that performs the start is the natural place to check them.

The gap is easiest to see with a bare file name. The test writes INI=mine.ini into set.ini, loads, and compares the returned path and `startUrl`. Suppose the load resolved the name and then wrote the full path back into set.ini. The returned path would still be `dir_.system() + "mine.ini"` and `startUrl` would still match, so both checks would pass although the user's set.ini had been changed.

Comparing `dir_.List()` before and after would not be enough, because `List` returns only the names of the entries. In the example above the names are mine.ini and set.ini both before and after, so a list check accepts the rewritten file. I therefore need the contents. I add `ContentsOf`, which walks `List` and reads each file with `test::ReadBytes` into a map from name to bytes. One comparison of two such maps covers a new file, a missing file and a changed file.

I considered making the program folder read-only during the load instead. `TempDir` restores the owner's permissions in its destructor, so the cleanup would work. The result would depend on who runs the tests, however, since a privileged user can write to the folder anyway. A load might also try to write, fail, and stay silent about it. Comparing the bytes gives the same answer for every user and names the file that differs.

The check goes into a new fixture method, `LoadInto`, which takes the host as a parameter. It records the contents of `dir_`, calls `LoadStartupProfile`, compares the contents again, and expects `host.messages` to be empty. `Load` becomes `LoadInto(host_)`, so the tests that use it get both checks without any change in their bodies. I use `EXPECT_EQ` rather than an assertion that aborts, because `LoadInto` returns a string and the fatal gtest macros only work in functions returning void.

Two tests start the program a second time with their own `FakeHost second`, and they call `LoadStartupProfile` directly. They would bypass the new check, so I move both to `LoadInto(second)`. In the test that saves at close, the folder listing is compared before the second start, not after it. That second start is the one that reads a complete, freshly written profile, so it deserves the same check. The returned path is still compared with `profilePath`.

`LoadInto` only looks at the program folder. In the test where set.ini names a profile in `elsewhere`, the file at risk lies in that other folder. There I take `ContentsOf(elsewhere)` just before `Load` and compare it just after. It has to happen at that point, because the same test goes on to set `maxFiles` to "5" and save, and a save is supposed to change the profile.

With the helper in place, I add the starts that it makes interesting. The first is a set.ini without the INI key. The neighbouring test already covers an INI key that is present but empty. A file with only the section header, or with only Other=x, names no profile either, and the contract treats that as a first start. I run both texts through one loop with a new host each time, so settings from the first pass cannot hide a mistake in the second.

The second is a start after a first start that was never saved. I change `startUrl` on `host_`, do not call `WriteProfile`, and start again with `second`. That start must return the same path and give `ExpectedFirstStart()` again, and the folder must still be empty. This shows that a first start leaves no trace that the next one could pick up.

The same question applies to a named profile. With Count=7 in mine.ini, the load gives `maxFiles` "7". The test then sets `host_.settings.maxFiles` to "5" without saving. The second start has to read "7" from the file again. If it gave "5", something would have reached the disk without a save, and `LoadInto` would also report the difference in mine.ini if the change had been written by the second load itself.

A partial profile is the case where a rewrite is most tempting. I write mine.ini with a comment line, a URL and an unknown key Mine=1, and no LinkCount. The load must give `maxDuplicateLinks` as "500", the default for the missing key. Under the present helper, a load that also appended LinkCount=500 to mine.ini would pass a test that looks only at the settings. Under the new helper, the map entry for mine.ini has one more line after the load than before, so the comparison fails. I also compare the file directly with the text I wrote, because here that equality is the point of the test.

The last new case puts mine.ini beside an existing Pagelark.ini, with set.ini naming mine.ini. Pagelark.ini holds Count=7 and mine.ini holds Count=8, so `maxFiles` must be "8"; a "7" would mean that the default profile was read instead. The listing at the end has the three names in the order Pagelark.ini, mine.ini, set.ini, because `List` sorts by byte and an uppercase letter comes before a lowercase one.

`ContentsOf` has one limit to keep in mind: `List` walks recursively and also returns subfolders, and reading a folder as a file makes no sense. The startup tests put files directly into their folders, so I say so in the comment instead of adding a branch that would never run. In the bare file name test I also state the expected text of set.ini outright, so that a reader sees that the bare name is meant to stay.

I do not pin the order of the host's events during a load, nor how often `ApplySettings` is called. The contract of `LoadStartupProfile` says nothing about either, so such a check would fix a detail of the implementation. The opening comment needs one more sentence, since each start in a `StartupTest` now carries a check that the test body does not mention. The standard headers for the map, the strings and the vectors are included directly, because the file now names `std::map` itself.

@@ -3,9 +3,14 @@
  * loads that profile into the host and returns the path. Without set.ini, or with an empty INI,
  * the host gets first-start settings and the path of Pagelark.ini in the program folder, and
  * nothing is written. Further tests follow a save with a second start through WriteProfile and
- * check ResetProfile's values and event order.
+ * check ResetProfile's values and event order. Every start in a StartupTest is also checked to
+ * change no file in the program folder and to show no message.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ProfileFiles.h"
 #include "platform/user_folders.h"
@@ -33,9 +38,27 @@
   return s;
 }
 
+// The bytes of each file in a folder, by file name.
+using FileContents = std::map<std::string, std::string>;
+
+// The folders of these tests hold files only, no subfolders.
+FileContents ContentsOf(const test::TempDir& dir) {
+  FileContents contents;
+  for (const std::string& name : dir.List()) contents[name] = test::ReadBytes(dir.native() / name);
+  return contents;
+}
+
 class StartupTest : public testing::Test {
  protected:
-  std::string Load() { return LoadStartupProfile(dir_.system(), host_); }
+  // A start only reads: it leaves the program folder byte for byte as it was and shows no message.
+  std::string LoadInto(test::FakeHost& host) {
+    const FileContents before = ContentsOf(dir_);
+    const std::string profilePath = LoadStartupProfile(dir_.system(), host);
+    EXPECT_EQ(ContentsOf(dir_), before);
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    return profilePath;
+  }
+  std::string Load() { return LoadInto(host_); }
   void WriteSetIni(const std::string& profilePath) {
     test::WriteBytes(dir_.native() / "set.ini", ProfileText({"INI=" + profilePath}));
   }
@@ -63,6 +86,28 @@
   EXPECT_EQ(host_.settings, ExpectedFirstStart());
 }
 
+// A set.ini that lacks the INI key names no profile either.
+TEST_F(StartupTest, SetIniWithoutTheIniKeyCountsAsAFirstStart) {
+  for (const std::string& text : {ProfileText({}), ProfileText({"Other=x"})}) {
+    SCOPED_TRACE(text);
+    test::WriteBytes(dir_.native() / "set.ini", text);
+    test::FakeHost host;
+    EXPECT_EQ(LoadInto(host), dir_.system() + "Pagelark.ini");
+    EXPECT_EQ(host.settings, ExpectedFirstStart());
+  }
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"set.ini"});
+}
+
+// Without a save nothing is remembered, so the next start is a first start too.
+TEST_F(StartupTest, StartAfterAnUnsavedFirstStartIsAFirstStartAgain) {
+  const std::string profilePath = Load();
+  host_.settings.startUrl = "http://www.example.jp/";
+  test::FakeHost second;
+  EXPECT_EQ(LoadInto(second), profilePath);
+  EXPECT_EQ(second.settings, ExpectedFirstStart());
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{});
+}
+
 // The existing file's values are never loaded; saving writes the first-start values over it.
 TEST_F(StartupTest, FirstStartWithoutSetIniLeavesPagelarkIniToBeOverwrittenBySave) {
   test::WriteBytes(dir_.native() / "Pagelark.ini", ProfileText({"URL=http://kept/", "Count=7"}));
@@ -70,7 +115,7 @@
   EXPECT_EQ(host_.settings, ExpectedFirstStart());
   ASSERT_TRUE(WriteProfile(profilePath, dir_.system(), host_));
   test::FakeHost second;
-  LoadStartupProfile(dir_.system(), second);
+  LoadInto(second);
   EXPECT_EQ(second.settings.startUrl, "http://");
   EXPECT_EQ(second.settings.maxFiles, "100");
 }
@@ -82,7 +127,7 @@
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"Pagelark.ini", "set.ini"}));
 
   test::FakeHost second;
-  EXPECT_EQ(LoadStartupProfile(dir_.system(), second), profilePath);
+  EXPECT_EQ(LoadInto(second), profilePath);
   EXPECT_EQ(second.settings.startUrl, "http://www.example.jp/");
   EXPECT_EQ(second.settings.maxFiles, "100");
   EXPECT_EQ(second.settings.requestMethod, RequestMethod::kPost);  // neither button was saved as POST
@@ -93,7 +138,9 @@
   const std::string profilePath = elsewhere.system() + "\x95\x5C.ini";  // 表.ini
   test::WriteBytes(elsewhere.native() / "表.ini", ProfileText({"URL=http://there/", "TYPE=GET"}));
   WriteSetIni(profilePath);
+  const FileContents elsewhereBefore = ContentsOf(elsewhere);
   EXPECT_EQ(Load(), profilePath);
+  EXPECT_EQ(ContentsOf(elsewhere), elsewhereBefore);
   EXPECT_EQ(host_.settings.startUrl, "http://there/");
   EXPECT_EQ(host_.settings.requestMethod, RequestMethod::kGet);
   host_.settings.maxFiles = "5";
@@ -127,6 +174,43 @@
   WriteSetIni("mine.ini");
   EXPECT_EQ(Load(), dir_.system() + "mine.ini");
   EXPECT_EQ(host_.settings.startUrl, "http://mine/");
+  // The start does not replace the bare name by the full path.
+  EXPECT_EQ(test::ReadBytes(dir_.native() / "set.ini"), ProfileText({"INI=mine.ini"}));
+}
+
+// Missing keys read as their defaults, but the start does not write them into the file; lines
+// that the program does not know stay as well.
+TEST_F(StartupTest, PartialProfileIsNotCompletedByTheStart) {
+  const std::string text = ProfileText({"; my own note", "URL=http://mine/", "Mine=1"});
+  test::WriteBytes(dir_.native() / "mine.ini", text);
+  WriteSetIni("mine.ini");
+  Load();
+  EXPECT_EQ(host_.settings.startUrl, "http://mine/");
+  EXPECT_EQ(host_.settings.maxDuplicateLinks, "500");
+  EXPECT_EQ(test::ReadBytes(dir_.native() / "mine.ini"), text);
+}
+
+// The next start reads the file's values again, not those changed without a save.
+TEST_F(StartupTest, UnsavedChangesToANamedProfileAreNotKept) {
+  test::WriteBytes(dir_.native() / "mine.ini", ProfileText({"URL=http://mine/", "Count=7"}));
+  WriteSetIni("mine.ini");
+  const std::string profilePath = Load();
+  EXPECT_EQ(host_.settings.maxFiles, "7");
+  host_.settings.maxFiles = "5";
+  test::FakeHost second;
+  EXPECT_EQ(LoadInto(second), profilePath);
+  EXPECT_EQ(second.settings.maxFiles, "7");
+}
+
+// The profile that set.ini names is loaded, not the Pagelark.ini beside it.
+TEST_F(StartupTest, NamedProfileIsLoadedBesideADefaultProfile) {
+  test::WriteBytes(dir_.native() / "Pagelark.ini", ProfileText({"URL=http://kept/", "Count=7"}));
+  test::WriteBytes(dir_.native() / "mine.ini", ProfileText({"URL=http://mine/", "Count=8"}));
+  WriteSetIni(dir_.system() + "mine.ini");
+  EXPECT_EQ(Load(), dir_.system() + "mine.ini");
+  EXPECT_EQ(host_.settings.startUrl, "http://mine/");
+  EXPECT_EQ(host_.settings.maxFiles, "8");
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"Pagelark.ini", "mine.ini", "set.ini"}));
 }
 
 // These new-profile values differ from first start (maxFiles 1000, GET, sameServerOnly, the
